ButterworthFilter only designs a usable response while the cutoff lies strictly between zero and half the sample rate. A cutoff at or above half the rate can produce an unstable filter or one tuned to the wrong frequency, and a cutoff of zero makes the band types divide by zero. Owners that sweep the cutoff, or keep it while the rate drops, need the ends to behave. Beyond either end, updateSections should design what the response tends to: low-pass open at the top and silent at the bottom, high-pass the reverse, band-pass silent, band-stop open. In-range designs and the stored cutoff must stay as they are.

updateSections prewarps the cutoff with 2 * fs * tan (pi * cutoff / fs) and builds the analog pairs from the result, called warped. The comment above that line already states the limit: the cutoff must stay below half the rate. No code around it enforces this, so an owner that passes a cutoff outside the range gets whatever the tangent returns.

Above half the rate the tangent is first negative. Take a low-pass of order 1 at 44100 Hz with a cutoff of 24000 Hz. The angle is about 1.710 radians, its tangent is about -7.15, and warped is about -631,000. The first-order branch writes warped into num[0] and den[0] and 1 into den[1], so the analog pole sits at about +631,000, in the right half plane. After the bilinear mapping the pole is at about z = -1.33, outside the unit circle, and the output grows with each sample.

Further up, the failure is quieter. At 44100 Hz a cutoff of 48000 Hz has the same tangent as 3900 Hz, because the tangent repeats every 44100 Hz of cutoff. The low-pass is then stable but closes at 3900 Hz, when the owner asked for a filter that is more than fully open. Exactly at 22050 Hz the angle is pi / 2, and rounding decides whether the tangent comes out hugely positive or hugely negative.

The lower end fails differently. With a cutoff of 0 Hz, warped is 0, and the first-order band-pass branch computes 1.0 / warped for num[1] and den[1]. Both are infinite, so the mapped coefficients cannot be usable. The band-stop has the same division in its denominator, probably in both orders. A negative cutoff makes warped negative just below zero, which again moves the pole to the wrong side.

Each of these cases has a sensible answer, namely the response the design approaches as the cutoff moves towards that end. A low-pass approaches a plain wire at the top and silence at the bottom, and a high-pass does the opposite. A band-pass keeps its peak at the cutoff, so at either end the peak leaves the audible band and silence remains. A band-stop loses its notch in the same way and lets the signal through. These four rules depend on the type alone, not on the order or on which section is being written.

The obvious alternative is to clamp the cutoff to something slightly inside the range. I do not want that, because it needs an arbitrary margin and still leaves a filter with poles very close to the unit circle near zero. A clamped low-pass would also still colour the top of the band when it should be open. Writing the clamped value back into cutoff would be worse, since the owner's request would be lost. If 24000 Hz is asked for at 44100 Hz and the rate later becomes 96000 Hz, the next updateSections should design a real 24000 Hz filter. So the position of the cutoff is decided afresh in each pass, and cutoff itself is only read.

Another candidate is the bypass mechanism, since an open filter is a copy. But the bindings belong to setBypassed and to the owner's choice, and a design pass that switched them would conflict with that choice. Bypassing also leaves the old coefficients in the sections, so listeners that draw the response would show a curve that no longer applies. The limit responses therefore have to be ordinary section designs that pass through the same mapping and notification as any other.

That leaves the question of which analog pair represents a constant gain. A bare constant in numerator and denominator would do mathematically, but it is a pair of order zero, which the mapping would have to handle as a special case. I prefer a first-order pair, which the odd-order designs already use. An open section gets the same polynomial, corner + s, above and below the line, and a silent one gets a zero numerator over that polynomial.

The choice of corner matters as well. With corner = 2 * fs, substituting s = 2 * fs * (1 - z^-1) / (1 + z^-1) makes the z^-1 terms cancel, so the digital denominator is just 1 and earlier output history no longer feeds back. An open section then returns its input directly, and a silent one returns zero from the next sample. If the sections are remapped to a new rate before the next design, the open numerator and denominator are still equal and the silent numerator is still zero, so the pair keeps its meaning with a stable pole.

For the first example, the low-pass of order 1 at 24000 Hz and 44100 Hz, the section now gets num = den = {88200, 1, 0}, which maps to b = {1, 0, 0} and a = {1, 0, 0}. The band-pass at 0 Hz gets num = {0, 0, 0} with den = {88200, 1, 0}, so it outputs zeros instead of working with infinities. A low-pass at 11025 Hz takes the existing branch with warped at 88200, exactly as before.

I put the decision inside each case of the switch, ahead of the firstOrder test, so that every type states its own limits next to its normal design. The default case stays untouched, so an unknown type keeps its present treatment at any cutoff. The tangent is still evaluated for an out-of-range cutoff, but those branches do not read it, and the comment above it should say so in place of the old demand on the caller.

The bounds need care. Zero belongs to the lower limit and exactly half the rate to the upper one, because neither gives a usable tangent. The comparison runs in double, as the prewarping does, so a float cutoff just below half the rate still gets the normal design. One consequence is deliberate: a low-pass passes DC at any positive cutoff, however small, but at zero it is silent at DC too. For a control turned fully down, closed is the useful meaning.

The design at the limits is flat across every section in use, so a chain of several sections is still a wire or still silent. What a caller notices is confined to cutoffs outside the open range: they now give a stable, defined result, and listeners receive the coefficients of that flat response.

Tests should cover each of the four types at 0 Hz, at a negative cutoff, at exactly half the rate and well above it, with an even and an odd order. Open designs should return the input within rounding and silent ones should return zeros. One more test should design at 24000 Hz and 44100 Hz, raise the rate to 96000 Hz, call updateSections and compare with a filter built at 96000 Hz from the start, which shows that the request survives. A last check just below half the rate should confirm that the ordinary design is still used there.

@@ -2,8 +2,11 @@
  * Designs a Butterworth response as a chain of first- and second-order sections. Each design pass
  * prewarps the cutoff, writes an analog pair into every section in use, maps it with
  * bilinearTransform and then has the section notify its listeners. Sections beyond those in use
- * are reset. Changing the rate does not run that pass, so updateSections has to follow. Bypass
- * works separately, by swapping the bound processing functions.
+ * are reset. A cutoff outside the open range from zero to half the rate has no prewarped value;
+ * the sections in use then get the flat response that the type tends to at that end, either
+ * passing the signal unchanged or silencing it. Changing the rate does not run that pass, so
+ * updateSections has to follow. Bypass works separately, by swapping the bound processing
+ * functions.
  */
 #include "ButterworthFilter.h"
 
@@ -12,6 +15,42 @@
 
 namespace Sorvik
 {
+namespace
+{
+/** Where a cutoff lies relative to the open range from zero to half the rate, which can be prewarped. */
+enum class CutoffPosition
+{
+    AtOrBelowZero,
+    InRange,
+    AtOrAboveNyquist
+};
+
+CutoffPosition locateCutoff (double cutoff, double rate)
+{
+    // Both ends count as outside: at zero the band types would divide by zero, and at half the
+    // rate rounding decides the sign of the tangent.
+    if (cutoff <= 0.0)
+        return CutoffPosition::AtOrBelowZero;
+
+    if (cutoff >= 0.5 * rate)
+        return CutoffPosition::AtOrAboveNyquist;
+
+    return CutoffPosition::InRange;
+}
+
+/** Writes an analog pair with the same gain at every frequency: 1 if the section passes, otherwise 0. */
+void writeFlatSection (double* numerator, double* denominator, bool passes, double corner)
+{
+    // A first-order pair rather than a bare constant, so the mapping sees the same shape as for the
+    // single pole of an odd order. Equal polynomials cancel at any rate, which keeps a passing
+    // section flat when it is remapped before the next design.
+    denominator[0] = corner;
+    denominator[1] = 1.0;
+    numerator[0] = passes ? corner : 0.0;
+    numerator[1] = passes ? 1.0 : 0.0;
+}
+} // namespace
+
 template <int N>
 ButterworthFilter<N>::ButterworthFilter (float rate, int filterOrder, ButterworthType filterType, int sectionsToRate,
                                          int sectionsInUse, float cutoffFrequency)
@@ -32,9 +71,15 @@
 void ButterworthFilter<N>::updateSections()
 {
     const double fs = sampleRate;
+    // Decided afresh in every pass and without clamping `cutoff`, so a cutoff that is too high for
+    // this rate is designed normally once the rate allows it.
+    const CutoffPosition position = locateCutoff (cutoff, fs);
+    // The bilinear transform maps a pole at this corner to z = 0, so a flat section has no feedback
+    // and leaves no tail of an earlier design.
+    const double flatCorner = 2.0 * fs;
     // Cancels the bilinear transform's frequency warping, so the cutoff lands where it was asked
-    // for. At 44100 Hz and a cutoff of 11025 Hz the tangent is 1 and warped is 88200. The cutoff
-    // must stay below half the rate, where the tangent stops being positive and finite.
+    // for. At 44100 Hz and a cutoff of 11025 Hz the tangent is 1 and warped is 88200. The value
+    // only means something for a cutoff in range; the flat sections do not use it.
     const double warped = 2.0 * fs * std::tan (2.0 * std::numbers::pi * cutoff / (2.0 * fs));
     const double warpedSquared = warped * warped;
 
@@ -59,7 +104,13 @@
         switch ((ButterworthType) type)
         {
             case ButterworthType::LowPass:
-                if (firstOrder)
+                if (position != CutoffPosition::InRange)
+                {
+                    // Fully open from half the rate upwards, fully closed from zero downwards.
+                    const bool passes = position == CutoffPosition::AtOrAboveNyquist;
+                    writeFlatSection (num, den, passes, flatCorner);
+                }
+                else if (firstOrder)
                 {
                     num[0] = warped;
                     den[0] = warped;
@@ -75,7 +126,13 @@
                 break;
 
             case ButterworthType::HighPass:
-                if (firstOrder)
+                if (position != CutoffPosition::InRange)
+                {
+                    // The reverse of the low-pass: open at the bottom, closed at the top.
+                    const bool passes = position == CutoffPosition::AtOrBelowZero;
+                    writeFlatSection (num, den, passes, flatCorner);
+                }
+                else if (firstOrder)
                 {
                     num[1] = 1.0;
                     den[0] = warped;
@@ -91,7 +148,12 @@
                 break;
 
             case ButterworthType::BandPass:
-                if (firstOrder)
+                if (position != CutoffPosition::InRange)
+                {
+                    // The peak has left the band at either end, so nothing remains to pass.
+                    writeFlatSection (num, den, false, flatCorner);
+                }
+                else if (firstOrder)
                 {
                     num[1] = 1.0 / warped;
                     den[0] = 1.0;
@@ -109,7 +171,12 @@
                 break;
 
             case ButterworthType::BandStop:
-                if (firstOrder)
+                if (position != CutoffPosition::InRange)
+                {
+                    // The notch has left the band at either end, so everything passes.
+                    writeFlatSection (num, den, true, flatCorner);
+                }
+                else if (firstOrder)
                 {
                     num[0] = 1.0;
                     den[0] = 1.0;
